The waits for terminal output and for the echo flag give up after a fixed ten seconds, even when the session's time limit is far longer. On a slow machine or under a wrapper, a healthy program can therefore fail a test. Let KEYTOOLS_TEST_PATIENCE set this wait in whole seconds, with ten as the default when it is unset or empty. Time beyond ten seconds must not run past the session's time limit. A bad value should be reported before the program starts. Because waits may become long, waiting for echo should also end early once the terminal has been closed on the program's side.

Both waits take their deadline from the same constant: `patience_ms` is 10000, and `wait_for_output` and `wait_for_echo` each add it to `now_ms()` when they are called. The session itself has a separate limit, `deadline_`, which the constructor computes from `time_limit_seconds()`. The comment in `wait_for_output` already admits the consequence, namely that a slow step can fail there long before the overall time limit.

That matters because the overall limit can be raised and the step limit cannot. `KEYTOOLS_TEST_TIME_LIMIT` may set the former, and programs may run under a wrapper such as valgrind. Someone who raises the time limit for such a run still gets false from a wait after ten seconds, and the tests assert on that result.

I want the patience to be settable from the environment in the same manner. The public declarations stay as they are, so a per-call argument is not an option here, and it would be the wrong shape anyway: slowness belongs to the machine or the wrapper, not to one call in one test. A variable named `KEYTOOLS_TEST_PATIENCE`, in seconds, fits beside the existing time limit setting.

I considered deriving the patience from the session limit, for example by simply waiting until `deadline_`. That would make every genuinely failing wait take the whole time limit, which punishes ordinary runs. I also considered a longer default whenever a wrapper is set, but a wrapper need not be slow, and I would be guessing a factor. An explicit setting leaves ordinary runs at ten seconds.

The constant therefore becomes a default, and a function `patience_ms` reads the setting. An unset or empty variable gives 10000 ms. Otherwise the whole text has to parse as an integer from 1 to 2147483. The upper bound is the largest `int` divided by 1000, so the patience in milliseconds still fits the `int` that `wait_for_output` passes to `read_some`. With this bound, the cast of `left` stays safe without any further clamping.

A value such as `abc`, `60s` or `0` must not silently turn into ten seconds, because the person who set it would then believe that the longer wait is in force. `std::from_chars` suits this: it reports where parsing stopped, so trailing text is detectable, and it does not depend on the locale. The function throws `std::runtime_error` with the variable's name, the accepted range and the offending text.

The waits read the setting when they are called, but a test may open a session and reach its first wait only later. I would rather report a bad value at once, so the constructor calls `patience_ms` as its first statement and discards the result. Nothing has been started at that point, so the exception leaves no child to clean up. A session that never waits also reports the bad value, which I think is right for a setting that applies to the whole run.

The next question is how a long patience relates to `deadline_`. If the patience is 600 seconds and the session may take only 60, a wait should not hold the program for ten minutes. A plain minimum of the two would be wrong, however: today a wait started close to the session's deadline still gets its full ten seconds, and a plain minimum would shorten it even when nobody has set anything.

So `step_deadline` treats the first ten seconds and the remainder differently. The usual part is the smaller of the patience and the default, and it is always granted. The full patience is granted only up to the session's deadline. The later of those two moments is the result. When the patience is ten seconds or less, both expressions start from the same value, and the session's deadline has no influence.

Suppose the time limit is 300 seconds, the patience is set to 60, and the session starts when `now_ms()` is 1000000, so `deadline_` is 1300000. A call to `wait_for_output` at 1020000 stops at 1030000 under the present lines, and a prompt that appears at 1045000 is missed. With the new deadline of 1080000, the same wait returns true. A call at 1280000 would run to 1340000 by patience alone, and it is held to 1300000. A call at 1295000 gets until 1305000, exactly as it does now.

A longer patience also makes a weakness in `wait_for_echo` more expensive. Its loop only looks at the echo flag and the clock, with `usleep(2000)` in between. If the program dies before it changes the flag, the loop goes on for the full patience, although no process is left on the terminal to change anything. Ten wasted seconds are tolerable, but several minutes are not.

I can replace the sleep with a `poll` on `master_` that has a 2 ms timeout and requests no events. A hangup is reported even when it is not requested, so the call still serves as the pause while the program's side is open, and it returns at once when that side is closed. Requesting `POLLIN` would be a mistake here, because unread output would make every call return immediately. If a signal interrupts `poll`, it returns a negative value and the loop simply checks again.

One ordering matters in that loop. The program may restore echo and exit between the check of the flag and the `poll`, and the keyprint tests do wait for echo to come back on. Returning a flat false on hangup would turn that into an occasional failure. I therefore look at the flag once more after the hangup and return the result of that comparison. The visible difference is that a hopeless wait for echo returns false sooner than before.

Tests should pin down a few things. With the setting at 1, a wait for text that never comes should return false well before ten seconds, while the program is still running. With the setting at `60s`, constructing a session should throw a message that contains the variable's name. With a long patience, waiting for echo to go off on a program that exits without touching it should return false promptly. A test that changes the variable has to restore it afterwards, since each wait reads the environment afresh.

@@ -13,12 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Milliseconds that wait_for_output and wait_for_echo each allow, counted from their own call.
-constexpr int patience_ms = 10000;
+// Milliseconds that wait_for_output and wait_for_echo each allow, counted from their own call,
+// unless KEYTOOLS_TEST_PATIENCE says otherwise.
+constexpr int64_t default_patience_ms = 10000;
+
+// The longest patience accepted: in milliseconds it still fits the int that poll takes.
+constexpr int max_patience_seconds = std::numeric_limits<int>::max() / 1000;
+
+// The patience of one wait, in milliseconds. KEYTOOLS_TEST_PATIENCE may set it, in whole seconds,
+// for a slow machine or wrapper; unset or empty, it is the default. Throws on any other value.
+int64_t patience_ms() {
+  const char* setting = std::getenv("KEYTOOLS_TEST_PATIENCE");
+  if (setting == nullptr || *setting == '\0') {
+    return default_patience_ms;
+  }
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(setting, end, seconds);
+  // Text after the number, as in "60s", is refused too rather than ignored.
+  if (error != std::errc() || stop != end || seconds < 1 ||
+      seconds > max_patience_seconds) {
+    throw std::runtime_error(
+        "KEYTOOLS_TEST_PATIENCE must be a whole number of seconds from 1 to " +
+        std::to_string(max_patience_seconds) + ", not \"" + setting + "\"");
+  }
+  return int64_t{seconds} * 1000;
+}
 
 int exit_status(int wstatus) {
   // A program ended by a signal reports 128 plus its number, as a shell does.
@@ -57,11 +86,25 @@
   _exit(exit_status(wstatus));
 }
 
+// When a wait that starts now gives up, in now_ms() terms, in a session that may last until
+// `session_deadline`.
+int64_t step_deadline(int64_t session_deadline) {
+  int64_t now = now_ms();
+  int64_t patience = patience_ms();
+  // The default patience is granted even close to the session's deadline; only what the setting
+  // adds to it is cut off there.
+  int64_t usual = now + std::min(patience, default_patience_ms);
+  return std::max(usual, std::min(now + patience, session_deadline));
+}
+
 }  // namespace
 
 pty_session::pty_session(const std::string& program, const std::vector<std::string>& args,
                          bool own_group, const pty_redirect& away)
     : deadline_(now_ms() + int64_t{time_limit_seconds()} * 1000) {
+  // Only for its check: a bad KEYTOOLS_TEST_PATIENCE throws here, before anything is started,
+  // and not at the first wait.
+  patience_ms();
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   command_ = command_line(program, argv);
@@ -117,9 +160,9 @@
 }
 
 bool pty_session::wait_for_output(const std::string& text) {
-  // This wait is separate from deadline_, so a slow step can fail here long before the overall
-  // time limit.
-  int64_t deadline = now_ms() + patience_ms;
+  // A slow step can fail here long before the overall time limit; KEYTOOLS_TEST_PATIENCE gives it
+  // longer, up to deadline_.
+  int64_t deadline = step_deadline(deadline_);
   while (output_.find(text) == std::string::npos) {
     int64_t left = deadline - now_ms();
     if (left <= 0 || !read_some(static_cast<int>(left))) {
@@ -137,13 +180,20 @@
 }
 
 bool pty_session::wait_for_echo(bool on) {
-  int64_t deadline = now_ms() + patience_ms;
+  int64_t deadline = step_deadline(deadline_);
+  // No events are requested, so unread output does not wake the poll below; a hangup is reported
+  // all the same.
+  pollfd fd{master_, 0, 0};
   while (echo_on() != on) {
     if (now_ms() > deadline) {
       return false;
     }
-    // Nothing signals a change to the flag, so it is checked every 2 ms.
-    usleep(2000);
+    // Nothing signals a change to the flag, so it is checked every 2 ms, until the program's side
+    // of the terminal is closed and nothing is left to change it.
+    if (poll(&fd, 1, 2) > 0) {
+      // The program may have set the flag after the check above and then ended.
+      return echo_on() == on;
+    }
   }
   return true;
 }
